Code boxes in the PDF should show the same token colours as the HTML documents, but they can differ in two cases. When a style rule sets a background colour before or without a text colour, the token's text is drawn in the background colour. When one classed span sits inside another, text after the inner span falls back to the plain colour, and an inner class without a colour is also drawn plain. Both should match the HTML. A style whose rules set only backgrounds should count as having nothing to colour with. Flat, simply coloured code must look as it does today.

The purpose of this code is stated in its own opening comment: the PDF uses the same highlighter and token colours as the HTML documents. A browser works those colours out from CSS, whereas `colour_code` imitates CSS with string searches and a single colour variable. I see two places where the imitation gives a different answer from the browser, and both end in text of the wrong colour.

The first place is in `parse_rules`. After it finds a rule's opening brace, it calls `css.find("color:#", brace)` and reads the six characters after the match as hex digits. The check against `end` only makes sure that the match is not in a later rule. Nothing checks that `color` is the whole property name, so `background-color:#` matches just as well.

Take the rule `.prose .pyg .er{background-color:#f7e6e6;color:#bf0303;}`. The present search stops inside `background-color`, reads `f7e6e6` and stores about 0.97, 0.90, 0.90 for `er`. That is a very pale pink, which is hard to read as text on a light box. The HTML document shows the same token in `bf0303`, a dark red.

A rule that sets a background and then `color:inherit` fares no better. The comment above `parse_rules` says that classes coloured "inherit" are left out, but such a class gets its background as its text colour.

The second place is the walk over the HTML. There is one variable, `current`: an opening tag overwrites it, and a closing tag sets it to `plain`. That is right as long as spans never nest. The comment at the closing tag admits the limit, since it says that text after an inner span does not go back to the outer span's colour.

Consider `<span class="s">a<span class="e">b</span>c</span>d`, where the style colours `s` and `e` differently. Today `a` gets the colour of `s`, `b` gets the colour of `e`, and both `c` and `d` are plain. In a browser `c` is still inside `s` and takes its colour. If the style leaves `e` uncoloured, `b` is plain today as well, although the HTML lets it inherit from `s`.

I have not established whether `highlight_code` emits nested spans at present, or which styles have rules with backgrounds. Its contract only promises HTML with token spans, and `token_css` only promises rules that colour those spans in the style's colours. Neither rules out the two cases, so this code should handle them correctly instead of relying on a simpler form that nobody promises.

For the rules, I move the reading of one rule's declarations into a helper, `rule_text_colour`, which receives only the text between the braces. With the input cut that way, a colour from a later rule cannot be picked up, and the comparison of `colour` with `end` is no longer needed. The helper passes over any `color:#` that directly follows a hyphen, because every standard longer property name ending in `color` has a hyphen there: `background-color`, `border-color`, `text-decoration-color`. For the `er` rule it skips the first match, finds the second and returns `bf0303`, which is about 0.75, 0.01, 0.01.

Searching for `;color:#` or `{color:#` would be shorter, but it would lose a declaration that has a space or a line break before it, and the present search accepts that form. Splitting the declarations into names and values would also work, but it is more machinery than one property needs. Testing the single character before the match keeps the accepted forms as they are and removes only the false matches.

The remaining rules for a value stay the same. Six hex digits are required, and a shorter value or one with another character yields no colour, so the class is skipped. If the closing brace is missing, `end` is `npos`; the helper then gets the rest of the text, just as the present check lets a match through in that case. The division by 255.0 moves into the helper with the same arithmetic.

For the spans, I replace the single variable with a vector named `open`, which starts with `plain` at the bottom. An opening tag pushes the class's colour, or the colour already on top when the style has none for that class. A closing tag pops. In the example, `c` then gets the colour of `s` and `d` gets `plain`. With `e` uncoloured, `a`, `b` and `c` all share the colour of `s`. Remembering only one previous colour would fix a single level of nesting and fail at the second, so a stack is the natural structure.

The order of operations matters here. `flush` must run before the push and before the pop, because the pending text belongs to the span that was open while it was collected. Both branches already call `flush` first, and I keep that order. Inside `flush` I keep the name `current` as a local copy of the top of the stack, so the code that builds segments from that name can stay as it is. A closing tag without an open span must not empty the vector, so the pop happens only when `open` holds more than one colour. The text then stays plain, which is also what happens today.

What callers notice is limited to these cases. For flat spans the stack holds `plain` and at most one colour, so opening and closing give the same colours as before, and an uncoloured class outside any other span still gets `plain`, as the header promises. If a style's rules contain only backgrounds, no class has a colour any more. By the contract of `colour_code` there is then nothing to colour with and the result should be `nullopt`; `document_code.cpp` already receives an optional, so it probably draws the plain text in that case.

A test through the public function can check that a token in the result has the `color` value from `token_css` for its class, and not the `background-color` value, in a style that has both. The nested case depends on what the highlighter produces, so it needs a language whose output really nests; if none exists, the walk can only be tested with an HTML string once it is reachable separately. The inputs worth pinning are a background before a colour, a background alone, text after an inner span, and an uncoloured class inside a coloured one. The existing flat checks should hold without any change.

@@ -2,14 +2,19 @@
  * Turns a code block into lines of coloured segments using the same highlighter and token colours
  * as the HTML documents. colour_code asks the highlighter for HTML, fetches the style's map from
  * token class to colour (parsed from its CSS once per style name and cached under a mutex), then
- * walks the HTML. Span tags switch the current colour, and the text between them is unescaped and
- * split at newlines into segments. Any exception is logged once and becomes nullopt.
+ * walks the HTML. Spans may nest: an opening tag puts its colour on a stack and a closing tag takes
+ * it off again, so text has the colour of the innermost open span, as in a browser. The text
+ * between tags is unescaped and split at newlines into segments. Any exception is logged once and
+ * becomes nullopt.
  */
 #include "render/pdf/code_colour.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/logging.h"
 #include "render/highlight.h"
@@ -28,8 +33,33 @@
   return -1;
 }
 
+// The text colour set by one rule's declarations ("font-weight:bold;color:#a0b1c2;"), or nullopt
+// when they set none in six hex digits.
+std::optional<Colour> rule_text_colour(std::string_view declarations) {
+  constexpr std::string_view property = "color:#";
+  std::size_t at = declarations.find(property);
+  // "background-color:#" and other longer property names end the same way but do not colour the
+  // text, so a match that continues a hyphenated name is passed over.
+  while (at != std::string_view::npos && at > 0 && declarations[at - 1] == '-') {
+    at = declarations.find(property, at + property.size());
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = declarations.substr(at + property.size(), 6);
+  if (digits.size() < 6) return std::nullopt;
+  int v[6];
+  for (std::size_t i = 0; i < 6; ++i) {
+    v[i] = hex_digit(digits[i]);
+    if (v[i] < 0) return std::nullopt;
+  }
+  // Each pair of digits becomes one channel in 0..1; for example, "a0" gives (10*16+0)/255 =
+  // 160/255, about 0.63.
+  return Colour{(v[0] * 16 + v[1]) / 255.0, (v[2] * 16 + v[3]) / 255.0,
+                (v[4] * 16 + v[5]) / 255.0};
+}
+
 // Token class -> colour from the style rules the HTML documents carry
-// (".prose .pyg .kw{color:#a0b1c2;...}"); classes coloured "inherit" are left out.
+// (".prose .pyg .kw{color:#a0b1c2;...}"); classes whose rule sets no text colour of its own
+// (coloured "inherit", or given only a background) are left out.
 ClassColours parse_rules(const std::string& css) {
   ClassColours out;
   const std::string_view prefix = ".prose .pyg .";
@@ -38,20 +68,12 @@
     const std::size_t brace = css.find('{', at);
     if (brace == std::string::npos) break;
     const std::string cls = css.substr(at, brace - at);
-    const std::size_t colour = css.find("color:#", brace);
+    // Only the text between this rule's braces is read, so a colour that belongs to a later rule
+    // is not taken for this class.
     const std::size_t end = css.find('}', brace);
-    // colour + 13 covers "color:#" (7 characters) plus six hex digits. A "color:#" found after
-    // this rule's closing brace belongs to a later rule, so this class is skipped.
-    if (colour == std::string::npos || colour > end || colour + 13 > css.size()) continue;
-    int v[6];
-    bool ok = true;
-    // The && stops the loop from reading digits after the first bad one, and any non-hex character
-    // skips the rule.
-    for (int i = 0; i < 6; ++i) ok = ok && (v[i] = hex_digit(css[colour + 7 + i])) >= 0;
-    if (!ok) continue;
-    // Each pair of digits becomes one channel in 0..1; for example, "a0" gives (10*16+0)/255 =
-    // 160/255, about 0.63.
-    out[cls] = {(v[0] * 16 + v[1]) / 255.0, (v[2] * 16 + v[3]) / 255.0, (v[4] * 16 + v[5]) / 255.0};
+    const std::size_t length = end == std::string::npos ? end : end - brace - 1;
+    const std::string_view declarations = std::string_view(css).substr(brace + 1, length);
+    if (const auto colour = rule_text_colour(declarations)) out[cls] = *colour;
   }
   return out;
 }
@@ -80,7 +102,9 @@
 
     // Starts with one empty line so that text before the first newline has a line to go into.
     std::vector<ColouredLine> lines(1);
-    Colour current = plain;
+    // The colours of the open spans, innermost last. `plain` stays at the bottom for text outside
+    // every span, so the stack is never empty.
+    std::vector<Colour> open(1, plain);
     std::string pending;
     // Called at each tag boundary, so the whole run of raw text between tags is unescaped at once.
     // For "a\nb" the piece "a" joins the current line, a new line is opened, and "b" starts it. A
@@ -89,6 +113,7 @@
       if (pending.empty()) return;
       std::string text = unescape_html(pending);
       pending.clear();
+      const Colour current = open.back();
       std::size_t from = 0;
       while (true) {
         const std::size_t nl = text.find('\n', from);
@@ -115,14 +140,16 @@
         const std::size_t gt = h.find('>', i);
         if (q == std::string::npos || gt == std::string::npos) return std::nullopt;
         const auto it = classes.find(std::string_view(h).substr(i + 13, q - i - 13));
-        // A class that the style does not colour is drawn in `plain`.
-        current = it == classes.end() ? plain : it->second;
+        // A class that the style does not colour keeps the colour around it, as it does in the HTML
+        // documents. Outside any other span that is `plain`.
+        const Colour colour = it == classes.end() ? open.back() : it->second;
+        open.push_back(colour);
         i = gt + 1;
       } else if (h.compare(i, 7, "</span>") == 0) {
         flush();
-        // Any closing tag resets to `plain`, so text after an inner span closes does not go back
-        // to the outer span's colour.
-        current = plain;
+        // Text after the tag goes back to the colour around the span that closes here. A closing
+        // tag without an open span leaves the `plain` at the bottom in place.
+        if (open.size() > 1) open.pop_back();
         i += 7;
       } else {
         pending += h[i++];
